The differential search test can pass although the two searches differ. A walk over a range gives up after 200 hits, so a pattern that hits every few bytes never gets compared near the range's end. A search that finds a hit at offset 0 but does not report the offset still looks right. File reads are compared by offset, but not by the number of bytes asked for. Please make the test notice these differences and follow walks to their end, with the existing comparisons kept and the running time still bounded.

The inner loop runs both searches from the same start and count and compares the outcomes, the refills and the file reads. It then moves start behind the hit. It stops either at a miss or after 200 iterations, and the second exit is silent. The comment promises a walk over the range, but for a frequent pattern the walk covers only its beginning. The later bytes, the last hit and the closing miss are then not compared in that walk.

Take base 0, start 0, size and count 40000, and a one-byte pattern that occurs at every fourth offset. Today the hits are 0, 4 and so on up to 796, and the loop ends there. Nothing from offset 800 on is searched in that walk, and no search returns false. A fast search that goes wrong near the end of the range for such a pattern would have to be caught by some other call, by luck.

Simply dropping the limit would fix this, but it would mean 10000 searches for that one walk. Each of them also compares the two refill vectors from their beginning, and these vectors grow over the whole round. I therefore keep the first 200 hits consecutive, so every search made today is still made. From the next hit on, I jump ahead by skip, which is size / 50 + 1. I stop jumping once no more than skip bytes are left, so the tail is walked hit by hit again. The jump is computed and takes nothing from rng, so the files and patterns that follow stay the same as now.

In the example, skip is 801. The hit at 800 gives next 801, which becomes 1602, and the following hit is at 1604. The jumps go on until the hit at 39392, where 607 bytes remain and no jump is made. The walk then takes every hit up to 39996 and starts once more at 39997 with count 3. That search finds nothing, and by the contract of Tfile::search both sides should answer 40001, one past the range's end. This is the answer that frequent patterns hardly ever get to compare today.

The limit for jumping has to be the end of the range clamped to the file, because count may be larger than what the file holds. If I used start + count alone, a jump could land beyond the end of the file, where a search answers -1, and the interesting miss would be lost again. This is why rangeEnd is the smaller of start + count and base + size. The loop no longer needs a bound of its own. The pattern has at least one byte, so start grows after every hit, and the outcome check stops the walk as soon as the two searches disagree.

The second gap is the initial value of fastHit and slowHit. Both begin at 0, and 0 is a legitimate hit. If the fast search returned true for a hit at offset 0 without setting hitOffset, fastHit would still be 0, slowHit would be 0 as well, and the outcomes would be equal. With -2 as the initial value, the fast outcome shows -2 against 0 and the check fails. I cannot use -1, because the search gives that answer when it cannot start. A hit is never negative, and a miss is reported behind the range, so -2 is free.

The third gap is in the reads. The loop compares only the offset of each ReadCall, although FakeFileSystem also records the count asked for. A read of 262144 bytes and one of 8192 bytes at offset 0 pass as the same today. I compare count as well and add the index of the read to the message. This should hold for the program as it stands: the refills are already required to be equal, and both readers probably fill their read-ahead through the same code.

The comparisons of outcome, refills, number of reads and read offsets stay as they are. What should be pinned down is that each walk ends in a search that both sides report as a miss, and the loop now guarantees this because a miss is its only regular exit. Longer walks cost some time, but after the 200 consecutive hits a walk adds only about fifty jumps and a tail of at most skip bytes.

@@ -3,6 +3,7 @@
 // offsets, with every instruction set the scan has on this processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,14 @@
              << ", readFailed " << o.readFailed << ", lastReadCount " << o.lastReadCount << "}";
 }
 
+// What hitOffset holds before each search. No search answers with it: the answers are -1, a hit at
+// 0 or later, or an offset behind the range. If it were 0, a search that finds the hit at offset 0
+// but does not report it would look right.
+constexpr int64_t kHitNotSet = -2;
+
+// The hits of a walk that are followed one right behind the other before it begins to jump.
+constexpr int kConsecutiveHits = 200;
+
 // Random files of the scenario, searched hit by hit from random ranges.
 void compareOnRandomFiles(std::mt19937& rng, const Scenario& scenario) {
   for (int round = 0; round < 60; ++round) {
@@ -86,9 +95,14 @@
         // the start, the count or both to chance.
         int64_t start = base + (call % 3 == 0 ? 0 : startPick(rng));
         int64_t count = call % 4 == 0 ? size : countPick(rng);
-        // Walk the range hit by hit, as the per-file step does.
-        for (int hit = 0; hit < 200; ++hit) {
-          int64_t fastHit = 0, slowHit = 0;
+        // The range's end inside the file, and the jump that takes a walk with very many hits
+        // there in about fifty steps.
+        const int64_t rangeEnd = std::min(start + count, base + size);
+        const int64_t skip = size / 50 + 1;
+        // Walk the range hit by hit, as the per-file step does, until a search finds nothing. The
+        // start grows with every hit, so the walk ends.
+        for (int hit = 0;; ++hit) {
+          int64_t fastHit = kHitNotSet, slowHit = kHitNotSet;
           const bool fastFound = fast.search(start, count, pattern, fastHit, joker, ignoreCase);
           const bool slowFound =
               referenceSearch(slow, start, count, pattern, slowHit, joker, ignoreCase);
@@ -104,14 +118,24 @@
           // where the plain scan reads it.
           ASSERT_EQ(fastRefills, slowRefills) << scenario.name;
           ASSERT_EQ(fastFs.reads.size(), slowFs.reads.size()) << scenario.name;
-          for (; readsCompared < fastFs.reads.size(); ++readsCompared)
-            ASSERT_EQ(fastFs.reads[readsCompared].offset, slowFs.reads[readsCompared].offset)
-                << scenario.name;
+          // Each read also asks for as many bytes as the plain scan's read does.
+          for (; readsCompared < fastFs.reads.size(); ++readsCompared) {
+            const FakeFileSystem::ReadCall& fastRead = fastFs.reads[readsCompared];
+            const FakeFileSystem::ReadCall& slowRead = slowFs.reads[readsCompared];
+            ASSERT_EQ(fastRead.offset, slowRead.offset)
+                << scenario.name << ", read " << readsCompared;
+            ASSERT_EQ(fastRead.count, slowRead.count)
+                << scenario.name << ", read " << readsCompared;
+          }
           if (!fastFound) break;
           // The end of the range stays fixed while the start moves behind the hit: start 10, count
           // 50 and a 4-byte hit at 20 give start 24 and count 36, still ending at 60. A hit at 59
           // gives start 63 and count -3, which both searches must also treat alike.
-          const int64_t next = fastHit + static_cast<int64_t>(pattern.size());
+          int64_t next = fastHit + static_cast<int64_t>(pattern.size());
+          // A pattern that hits every few bytes would need thousands of searches: after the
+          // consecutive hits the walk jumps, but never to the range's end or past it, so that the
+          // last hits and the miss behind them are compared too.
+          if (hit >= kConsecutiveHits && rangeEnd - next > skip) next += skip;
           count -= next - start;
           start = next;
         }
